The stamp tool's tests only look at the smallest rectangle around the stamped colour. A stamp with holes, or one that also disturbs other pixels, would pass. Size 3 is not stamped at all, size 2 only with a space, and the accepted clicks all have equal column and row, so swapped coordinates would go unseen. Please make the tests check the icon's pixels against what was there before. They should cover a solid block in all four sizes, and blocks cut at the right edge alone and at the bottom edge alone. Keep the existing checks.

The stamp tests judge the icon through `changedPixels`, which returns the smallest `PixelRect` around all pixels of one colour. That answers where the outermost pixels of the colour lie, but not which pixels inside the rectangle are set. It also says nothing about pixels that took some third colour. For a tool whose whole result is a pattern of pixels, this is a weak measure.

The corner test shows the weakness with concrete values. It stamps `"\xDB"` in size 4 at cell (60,60) with the right button, and its comment says that 5 by 5 cells remain. If the tool coloured only the 16 cells on the border of that square and left the nine inner ones alone, `changedPixels(90)` would still return 60, 60, 64, 64, and every corner check would hold. Compared with an icon in which all 25 cells are 90, the same result fails.

The space test has a similar gap. Its name promises that a space changes no pixel, but the check only asks whether any pixel has colour 40. If the tool painted the character's background in colour 0, the icon would be damaged and `changedPixels(40)` would still be empty. The promise in the name needs a comparison with the icon as it was before the click.

The inputs are narrow too. The stamps that land on the board go to (1,1), (60,60), (10,10) and (5,5), so column and row are equal each time. A tool that exchanged the two would put those top-left corners in exactly the right cells. Size 2 is typed only with a space, which draws nothing, and size 3 is not stamped at all, so the growth of a character from one size to the next is hardly tested.

The base for all of this is a copy of icon 1 taken in `SetUp`, before any input is played. I keep it in a member called `iconBefore`, so the tests need not each take their own copy. `PixelGrid` is a plain value with a defaulted equality operator, so copying and comparing it needs no extra machinery. The copy also spares the tests from assuming what colour an untouched icon has.

Two kinds of expectation follow from it. For the solid block I know each cell, so `withBlock` fills a rectangle in a copy of `iconBefore`, and the test demands equality with icon 1. For letters I do not want to write the font's glyphs into the tests, because that would tie them to the drawing of the font. There `changedOnlyInside` accepts a pixel if it is unchanged, or if it has the stamp's colour and lies inside the given area.

`changedOnlyInside` returns an `AssertionResult` that names the first offending cell with its old and new colour, since a bare false over 4096 pixels would be tedious to trace. It passes for an icon that did not change at all, so it cannot replace the existing checks that something was drawn. The A and E tests therefore keep their non-empty checks, and the bounds and corner checks stay as well. The new expectations stand beside them.

For the sizes I use a parameterised test over 1 to 4, because each value then gets a fresh editor and a failure says which size is wrong. Queuing four stamps in one script would be shorter, but an early failure would blur the later ones. The block goes to column 10 and row 25. Size 2 must fill columns 10 to 25 and rows 25 to 40, which is 256 cells, and exchanged coordinates would put the block somewhere else. Size 4 ends at column 41 and row 56, so none of the four sizes touches an edge.

The same test reads the panel. The size 1 test expects OK on line 1 once the stamp is done, and the size prompt with its digit on line 3, so the parameterised test expects the same text with the digit of its own size. This ties the size that was accepted to the square that was drawn.

Cutting deserves its own cases. The corner stamp crosses both edges at once, so it cannot show whether each side is cut on its own. A size 3 block at (55,8) should keep columns 55 to 64 and rows 8 to 31, and one at (8,55) should keep columns 8 to 31 and rows 55 to 64. The bottom edge matters in particular because `PixelGrid` stores columns one after another: row 65 of a column has the same place in memory as row 1 of the next. The comparison covers the whole icon, so a stray write of that kind is caught wherever it lands.

The remaining tests gain one expectation each. The E stamped at (5,5) may change pixels only within columns and rows 5 to 12, and only to 90. This also shows that the earlier click with both buttons left nothing behind in another colour. The aborted stamp must leave icon 1 equal to `iconBefore`, which is a stronger statement than the undo and saved flags make by themselves.

The block expectations rest on the glyph for `"\xDB"` filling its whole 8 by 8 square and on each size enlarging it evenly. The corner test's comment already calls it a solid block of 32 by 32 in size 4, and the first test's name gives eight by eight for size 1, so 16 and 24 for the sizes between are the natural reading. The tool probably draws its text this way throughout, but the four sizes still have to be run against it to confirm that. Nothing in the tool itself has to change for these tests.

@@ -16,7 +16,11 @@
 
 class StampTest : public test::ScreenTest {
   protected:
+    // Icon 1 as the test finds it, to compare the stamped one with.
+    PixelGrid iconBefore;
+
     void SetUp() override {
+        iconBefore = ed.icons.icon(1);
         ed.state.leftColour = 40;
         ed.state.rightColour = 90;
     }
@@ -39,11 +43,36 @@
         }
         return changed;
     }
+    // Whether icon 1 is as the test found it, but for pixels of this colour inside the area;
+    // names the first pixel that breaks this. An icon that did not change passes.
+    ::testing::AssertionResult changedOnlyInside(const PixelRect& area, uint8_t colour) {
+        for (int y = 1; y <= kIconSize; ++y) {
+            for (int x = 1; x <= kIconSize; ++x) {
+                const int was = iconBefore.at(x, y);
+                const int now = ed.icons.icon(1).at(x, y);
+                const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                if (now == was || (inside && now == colour)) continue;
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " was " << was << " and is now " << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Icon 1 as the test found it, with the area filled in this colour: what a solid block must
+    // leave.
+    PixelGrid withBlock(const PixelRect& area, uint8_t colour) {
+        PixelGrid expected = iconBefore;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) expected.at(x, y) = colour;
+        }
+        return expected;
+    }
 };
 
 TEST_F(StampTest, ALetterInSizeOneFitsItsEightByEight) {
     stamp("A", '1', 1, 1);
     run();
+    EXPECT_TRUE(changedOnlyInside({1, 1, 8, 8}, 40));
     PixelRect changed = changedPixels(40);
     ASSERT_FALSE(changed.empty());
     EXPECT_GE(changed.x1, 1);
@@ -55,11 +84,41 @@
     EXPECT_EQ(test::panelLine(ed, 4).text, "Character:A");
 }
 
+class StampSizeTest : public StampTest, public ::testing::WithParamInterface<int> {};
+
+// The solid block shows the whole square that a size covers. Its column and row differ, so
+// swapped coordinates would show too.
+TEST_P(StampSizeTest, ABlockFillsEightCellsEachWayPerSize) {
+    const int side = 8 * GetParam();
+    const char key = static_cast<char>('0' + GetParam());
+    stamp("\xDB", key, 10, 25);
+    run();
+    EXPECT_TRUE(ed.icons.icon(1) == withBlock({10, 25, 10 + side - 1, 25 + side - 1}, 40));
+    EXPECT_EQ(test::panelLine(ed, 1).text, "OK.");
+    EXPECT_EQ(test::panelLine(ed, 3).text, std::string("Size(1-4):") + key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, StampSizeTest, ::testing::Values(1, 2, 3, 4));
+
+// Across one edge alone, only that side is cut; the other keeps its 24 cells.
+TEST_F(StampTest, ABlockAcrossTheRightEdgeKeepsItsHeight) {
+    stamp("\xDB", '3', 55, 8);
+    run();
+    EXPECT_TRUE(ed.icons.icon(1) == withBlock({55, 8, 64, 31}, 40));
+}
+
+TEST_F(StampTest, ABlockAcrossTheBottomEdgeKeepsItsWidth) {
+    stamp("\xDB", '3', 8, 55);
+    run();
+    EXPECT_TRUE(ed.icons.icon(1) == withBlock({8, 55, 31, 64}, 40));
+}
+
 TEST_F(StampTest, SizeFourNearTheCornerIsCutAndLeavesTheScreenAroundThePreview) {
     Framebuffer::Pixels before = screen();
     stamp("\xDB", '4', 60, 60, kRightButton);  // a solid block: 32 x 32 from (60,60)
     run();
     // The block would cover cells 60 to 91 each way; the icon ends at 64, so 5 by 5 cells remain.
+    EXPECT_TRUE(ed.icons.icon(1) == withBlock({60, 60, 64, 64}, 90));
     PixelRect changed = changedPixels(90);
     EXPECT_EQ(changed.x1, 60);
     EXPECT_EQ(changed.y1, 60);
@@ -81,6 +140,7 @@
     stamp(" ", '2', 10, 10);
     run();
     EXPECT_TRUE(changedPixels(40).empty());
+    EXPECT_TRUE(ed.icons.icon(1) == iconBefore);
     EXPECT_FALSE(ed.state.saved);
     EXPECT_TRUE(ed.state.undoAvailable);
 }
@@ -95,6 +155,8 @@
     run();
     EXPECT_EQ(test::panelLine(ed, 4).text, "Character:E");
     EXPECT_FALSE(changedPixels(90).empty()) << "the right button stamps in the right colour";
+    // The click with both buttons left nothing behind either.
+    EXPECT_TRUE(changedOnlyInside({5, 5, 12, 12}, 90));
 }
 
 TEST_F(StampTest, AClickOffTheBoardAborts) {
@@ -106,6 +168,7 @@
     EXPECT_EQ(test::panelLine(ed, 1).text, "Aborted.");
     EXPECT_FALSE(ed.state.undoAvailable);
     EXPECT_TRUE(ed.state.saved);
+    EXPECT_TRUE(ed.icons.icon(1) == iconBefore);
 }
 
 }  // namespace
